When a WordRaceEntry is raced with Against against an entry built over an article with different characters, it returns plausible but wrong figures and gives no sign of the mistake. Such a call should fail with a clear error saying that the articles differ and where their characters first differ. Entries over one article, or over separate copies of the same text, must race as they do today.

Each State keeps holds, a table sized by the SlotCount of its own scan, and Raced looks up a character of two or more bytes by item.slot. In Against, the lambda racedByBoth takes an item of this entry's article and asks both st.Raced and ot.Raced about it. The second question only makes sense if the other entry gives that slot number to the same character. Nothing checks this, so entries over different articles are compared by numbers that mean different characters.

Take an entry over 中文 whose table holds both characters, and another over 文中 whose table lacks only 中. Slots follow the order in which characters are first met, so slot 1 is 文 for the first entry and 中 for the second. Today racedByBoth accepts 中 and rejects 文, which is the reverse of the truth, and the figures come out of that. With the check, the call throws std::invalid_argument. The message gives 2 and 2 distinct characters, with the first difference at number 1.

The simplest test would compare the addresses of the two scans, but that alone is too strict. Two WordRaceArticle objects made from the same text number their characters identically, and their entries race correctly today. I therefore use the address only as a quick acceptance and otherwise compare slotKeys, which is exactly the numbering that Raced depends on. Comparing whole articles would go further than this lookup needs: two texts with the same characters in the same order of first appearance still give meaningful answers. Translating the other entry's slots would be worse, because it would hide a caller's mistake instead of reporting it.

The check belongs just before racedByBoth, because that lambda is the first place there that asks the other entry about this entry's items. The branch for an entry raced against itself has already returned by then, so it pays nothing. For a pair over one article the cost is a single address comparison, which matters because the tournament code calls Against for many pairs. One consequence is deliberate: if this article has only one-byte characters and the other has longer ones, the call is refused too, although Raced never consults holds for one-byte items. The entries still come from different articles, and a rule that depended on the mix of characters would be hard to predict. If one list of characters is the beginning of the other, the reported position is one past the end of the shorter list.

A test should pin down the 中文 and 文中 pair throwing std::invalid_argument, and a pair whose articles have different numbers of distinct characters doing the same. It should also build two article objects from one text and expect the same figures as with a shared article. I expect existing callers to build their entries over one article per race, so they should notice nothing, but the corpus tournament is worth checking, since it handles several texts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -599,6 +601,24 @@
         const SideTyping& typing)
       : scan(s), finder(table, words, typing), holds(s.SlotCount(), 0) {}
 
+  // Throws std::invalid_argument when the article of `other` numbers its characters otherwise
+  // than this entry's: `holds` is by slot, so `other` could not be asked about these items. Slots
+  // follow the order in which characters are first met, so two articles of one text agree.
+  void RequireSameSlots(const State& other) const {
+    if (&scan == &other.scan) return;
+    const std::vector<std::uint32_t>& own = scan.slotKeys;
+    const std::vector<std::uint32_t>& theirs = other.scan.slotKeys;
+    if (own == theirs) return;
+    const auto firstDifference =
+        std::mismatch(own.begin(), own.end(), theirs.begin(), theirs.end()).first - own.begin();
+    throw std::invalid_argument(
+        "WordRaceEntry::Against: the two entries were built over different articles (distinct "
+        "characters of two or more bytes: " +
+        FormatInt(static_cast<std::int64_t>(own.size())) + " and " +
+        FormatInt(static_cast<std::int64_t>(theirs.size())) + ", first difference at number " +
+        FormatInt(static_cast<std::int64_t>(firstDifference) + 1) + ")");
+  }
+
   bool Raced(const WordRaceArticle::Scan::Item& item) const {
     return !item.twoByte || holds[item.slot] != 0;
   }
@@ -766,6 +786,9 @@
     return FiguresFrom(st.totals, st.raceChars, wordTable, keysPerSecond);
   }
 
+  // From here on the other entry is asked about this entry's items, by their slots.
+  st.RequireSameSlots(ot);
+
   // The characters this entry races that the other sets aside, and the runs they split.
   const auto racedByBoth = [&](std::size_t i) { return st.Raced(items[i]) && ot.Raced(items[i]); };
   if (st.Whole()) {
